The sound level tests repeat the same steps by hand. Each window check fills one shared buffer and loops over it, and the peak checks spell out the feed-and-compare sequence again. The repetition hides gaps. The empty-stream check reads a buffer that the check before it already expects to be all zeros, so it would pass even if nothing were written. The oversized and null feeds are not checked after an Update. Please state each repeated sequence once, keep all current expectations, and make these checks able to fail when they should.

The window test declares one array, `float w[8]`, and passes it to `audioWindowEndingAt` five times. A loop follows each call and compares the eight elements one by one. Only the time, the stream and the expected values differ between those steps. The peak checks have a similar pattern: feed a block, compare `m_fPeak`, call `Update`, compare again. The table-driven test writes that out in full, while the test with the oversized block writes only the first half of it, twice.

The shared array is more than untidy, because it weakens the last check. The call with `INT64_MIN` is expected to leave eight zeros in `w`, and the next call passes an empty `audioPcm{}` and expects eight zeros again. Suppose `audioWindowEndingAt` returned early for an empty stream without touching its output. Under the present lines `w` would still hold the zeros from the previous call, each comparison would be 0 against 0, and the test would pass. The check therefore cannot tell written silence from leftover silence.

I want a small helper, `WindowEndingAt`, that creates a new eight-sample vector for each call, fills it with -1, runs the real function and returns the vector. In the same early-return scenario the empty-stream check would compare eight values of -1 with eight zeros and fail. The value -1 works as a marker because the test stream counts up from 1 and silence is 0, so no expected window contains it. A zero-initialised vector would be the obvious shortcut, but it would make both silence checks pass without any write, which is worse than today.

Returning a vector also lets `EXPECT_EQ` compare the whole window at once, so the element loops disappear. A mismatch then prints both sequences, which shows a shifted window more clearly than a series of single-element failures with an index. The expected values stay the same. At 500 ms the present loop computes `992 + i + 1`, which gives 993 for the first element and 1000 for the last, and I write those eight numbers out as `inside`. The windows at 2 ms and 1002 ms keep the contents of `early` and `late`. Small whole numbers like these are exact in a float, so exact equality remains the right comparison.

For the peak checks I add `ExpectFedPeak`, which feeds a given sound object, compares the peak, calls `Update` and compares again. The caller passes the sound object in instead of the helper creating one. This matters for the null feed, which has to run on the object that already holds the block with peak 0.1. Only then does a result of 0 show that the earlier level was replaced. A new object would start at 0 and prove very little.

The oversized block shows what this adds. It holds 1024 samples of 0.1, except for 0.9 at index 515, which lies beyond the first 512. Today the test reads a peak of 0.1 straight after `Feed` and stops there. With the helper it also expects 0.1 after `Update`, so an `Update` that brought back the ignored 0.9 would be caught. The null feed likewise expects 0 both before and after `Update`.

These stricter expectations rest on what the headers promise. `Update` takes the block last given to `Feed`, and window positions outside the stream read as silence. An empty stream has no positions inside it, so all eight samples should be written as 0. I expect the implementation to do this already, but it is the one point to confirm when the tests are built.

One cost is that a failure inside `ExpectFedPeak` is reported at the helper's line and not at the call. I pass a case name for that reason: the table cases keep their names and the " after Update" suffix, and the two direct calls get short labels of their own. I considered a table for the windows as well, but the empty stream needs a different `audioPcm`, so five plain comparisons against named vectors are easier to read.

@@ -14,6 +14,22 @@
   float peak;
 };
 
+// Feeds the block to `sound` and expects `peak` both right away and after an Update.
+void ExpectFedPeak(sysSound& sound, const float* pSamples, size_t count, float peak,
+                   const char* name) {
+  sound.Feed(pSamples, count);
+  EXPECT_FLOAT_EQ(sound.m_fPeak, peak) << name;
+  sound.Update();
+  EXPECT_FLOAT_EQ(sound.m_fPeak, peak) << name << " after Update";
+}
+
+// The eight samples that end at `ms`; any that the call leaves unwritten read -1.
+std::vector<float> WindowEndingAt(const audioPcm& pcm, int64_t ms) {
+  std::vector<float> window(8, -1.0f);
+  audioWindowEndingAt(pcm, ms, window.data(), window.size());
+  return window;
+}
+
 TEST(sysSoundLevel, PeakIsTheLargestSampleAndNeverNegative) {
   const std::vector<PeakCase> cases = {
       {"all negative", {-0.1f, -0.9f, -0.3f}, 0.0f},
@@ -27,10 +43,7 @@
     EXPECT_FLOAT_EQ(audioPeak(c.block.data(), c.block.size()), c.peak) << c.name;
     // The same rule through the sound object's fed path, padded to a full block.
     sysSound sound;
-    sound.Feed(c.block.data(), c.block.size());
-    EXPECT_FLOAT_EQ(sound.m_fPeak, c.peak) << c.name;
-    sound.Update();
-    EXPECT_FLOAT_EQ(sound.m_fPeak, c.peak) << c.name << " after Update";
+    ExpectFedPeak(sound, c.block.data(), c.block.size(), c.peak, c.name);
   }
 }
 
@@ -38,10 +51,8 @@
   std::vector<float> big(2 * sysSound::kSampleCount, 0.1f);
   big[sysSound::kSampleCount + 3] = 0.9f;  // beyond the first block: must be ignored
   sysSound sound;
-  sound.Feed(big.data(), big.size());
-  EXPECT_FLOAT_EQ(sound.m_fPeak, 0.1f);
-  sound.Feed(nullptr, 100);
-  EXPECT_FLOAT_EQ(sound.m_fPeak, 0.0f);
+  ExpectFedPeak(sound, big.data(), big.size(), 0.1f, "two blocks");
+  ExpectFedPeak(sound, nullptr, 100, 0.0f, "null samples");
 }
 
 TEST(sysSoundLevel, WindowEndsAtTheGivenTime) {
@@ -51,22 +62,15 @@
   pcm.iChannels = 2;
   for (int i = 0; i < 2000; ++i) pcm.samples.push_back(static_cast<float>(i + 1));
 
-  float w[8];
-  audioWindowEndingAt(pcm, 500, w, 8);  // frames 496..499
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], static_cast<float>(992 + i + 1)) << i;
-
-  audioWindowEndingAt(pcm, 2, w, 8);  // starts before the stream: leading silence
-  const float early[8] = {0, 0, 0, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], early[i]) << i;
-
-  audioWindowEndingAt(pcm, 1002, w, 8);  // runs past the end: trailing silence
-  const float late[8] = {1997, 1998, 1999, 2000, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], late[i]) << i;
-
-  audioWindowEndingAt(pcm, INT64_MIN, w, 8);
-  for (float v : w) EXPECT_EQ(v, 0.0f);
-  audioWindowEndingAt(audioPcm{}, 100, w, 8);
-  for (float v : w) EXPECT_EQ(v, 0.0f);
+  const std::vector<float> inside = {993, 994, 995, 996, 997, 998, 999, 1000};  // frames 496..499
+  const std::vector<float> early = {0, 0, 0, 0, 1, 2, 3, 4};             // leading silence
+  const std::vector<float> late = {1997, 1998, 1999, 2000, 0, 0, 0, 0};  // trailing silence
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_EQ(WindowEndingAt(pcm, 500), inside);
+  EXPECT_EQ(WindowEndingAt(pcm, 2), early);    // starts before the stream
+  EXPECT_EQ(WindowEndingAt(pcm, 1002), late);  // runs past the end
+  EXPECT_EQ(WindowEndingAt(pcm, INT64_MIN), silence);
+  EXPECT_EQ(WindowEndingAt(audioPcm{}, 100), silence);
 }
 
 }  // namespace
